When the server sends a deal as the whole game state, the session carries over what it remembered about calls in the previous deal. GetLastBidder keeps its old value even though the state brings its own calls. If the state is for another board, a leftover request to pass over the next call can swallow a genuine one. A bare board already starts clean.

Rework how deals are taken so that both paths share the same rules. GetLastBidder must match the calls in the state, and nothing awaited from another board may survive. Bare boards, and pass-overs on the same board, must behave as they do today.

A deal reaches the session in two ways, through BoardReceived or through FullInfoReceived, and only the first one starts the memory of calls afresh. After ResetDeal, BoardReceived sets last_bidder_ to -1, own_call_pending_ to false and skip_next_call_ to false. FullInfoReceived takes the board, calls LoadState and goes on to the window without touching any of the three.

The consequence for last_bidder_ is plain. The field belongs to GameC, while LoadState is inherited from BaseGame, so LoadState has no way to set it. After a whole state arrives, GetLastBidder therefore returns -1 if no call has been processed before or a bare board has come since, or otherwise the bidder of whatever was processed last, possibly in an earlier deal. The state carries the calls of the auction, so the right answer is available and simply not used.

The consequence for skip_next_call_ is worse, because it loses a call. The comment in BoardReceived already says that a pass-over left from the old board would swallow the first call of the new one. The same holds for a whole state of a new board, but there nothing clears the mark. The auction attributes calls by position from the dealer, so one swallowed call would also put each later call on the wrong seat.

Take a concrete case. Board 70 is on the table, last_bidder_ is North, which is 0, and skip_next_call_ is true. A whole state for board 71 arrives with dealer East, which is 1, and two calls. Under the present lines last_bidder_ stays North and the pass-over stays set, so West's call, the third of the auction, is passed over when it comes.

With the new lines the latest call has index 1, and RotateDirection(East, 1) is South, so last_bidder_ becomes 2. The two board ids differ, so both marks are dropped and West's call is handled like any other. For a state without calls the last bidder is -1, which is the value a bare board gives today.

I don't want to copy the three assignments from BoardReceived into FullInfoReceived. A literal -1 would be wrong there, since the state can bring calls. Clearing the marks unconditionally would also be a wider change than I can justify: when the state is for the board already on the table, the call to be passed over may still be on its way, and dropping the mark could apply that call twice. So the marks go only when the board id changes, and a state for the same board keeps them as it does now.

That comparison has to happen before TakeBoard, because TakeBoard replaces board_ and afterwards both ids are equal. When no board is on the table there is no earlier board for a mark to belong to, so the answer is false and the marks stay. BidReceived asks the same question before it refuses a call of another board, with the same treatment of a missing board, so both can use one predicate, IsOfAnotherBoard.

The last bidder rests on the rule that call i is made by the dealer advanced i seats. KeepSentCall already uses that rule, with the call count as the index, to find the seat due. I give it one home in SeatOfCall and build LastBidderOf on it, using the count less one. Hearts has no calls, so the zero case returns before any rotation, and an unknown dealer there does no harm.

KeepSentCall itself keeps its meaning. It asks whether the kept call is of this board, whether the own seat is due and whether the call is legal, and only then applies it. I move those three questions into IsNextCall and pass the own seat to ProcessBid, which is the same seat as before because the condition requires the two to be equal. Both handlers take a board before they call it, so board_ is set at that point.

The order inside FullInfoReceived matters. The last bidder is derived after LoadState, when the auction should hold the calls of the state, and before the window opens, so a window that asks during StartGame gets the new value. KeepSentCall still runs last. If it applies the own call, ProcessBid records that seat as the last bidder and own_call_pending_ is set again, so dropping the mark earlier loses nothing that is really awaited.

The opening of the window is the other part where the two handlers should speak the same language. BoardReceived mixes the start of the hearts play with a three-way choice of view, while FullInfoReceived calls StartGame directly. I separate the choice into HeartsOpeningView and the window calls into OpenView. The hearts play is still initialised before the view opens, and the waiting case still clears the table before it writes the chat line.

I consider letting a whole hearts state choose the passing view as well, and decide against it. The existing comment says that this handler always opens the game view, and the stored pass status may belong to an earlier deal by the time a state arrives. The handler therefore asks OpenView for the game view explicitly.

None of this needs a new member, since the helpers can be file-local functions that receive what they judge as arguments. The helpers name BidCollection, Board, Playing and BaseTableGui directly, so I include those headers, and direction.h, rather than lean on game_c.h. The comment at the top and the one above FullInfoReceived must also describe how the memory of calls is handled.

A test should load a whole state with two calls and expect GetLastBidder to be the seat after the dealer, then load one without calls and expect -1. Another should set the pass-over on one board, deliver a state for a second board and check that the next call reaches the auction. Its counterpart repeats this with the same board id and expects the call to be passed over. For bare boards, a case for each of the three hearts views, and one for a repeated board with nothing called, would pin down that the rewrite leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Takes a new deal from the server, either as a bare board or as the whole game state, and applies
  * the calls and cards the server relays. BoardReceived and FullInfoReceived both build a BoardC
- * through TakeBoard and set initialised_. They then call KeepSentCall, so an own call sent before
- * the deal arrived is replayed into the fresh auction. BidReceived and CardReceived check each
+ * through TakeBoard and set initialised_. Both take last_bidder_ from the auction the deal starts
+ * with and drop the marks left for a call of another board, so nothing remembered of an earlier
+ * deal reaches into this one. They then call KeepSentCall, so an own call sent before the deal
+ * arrived is replayed into the auction just taken. BidReceived and CardReceived check each
  * record and its ranges, then hand it to ProcessBid or ProcessCard, which update auction_ and
  * play_, drive the window and call the score routines once the auction or the play ends. The flags
  * own_call_pending_ and sent_call_ are shared with AddBid so that the server's echo of a call
@@ -15,8 +17,13 @@
 #include "tabula1/engine/game/game_c.h"
 #include "tabula1/engine/game/value_range.h"
 #include "tabula1/engine/records/game_messages.h"
+#include "tabula1/engine/rules/bid_collection.h"
+#include "tabula1/engine/rules/board.h"
 #include "tabula1/engine/rules/board_c.h"
+#include "tabula1/engine/rules/direction.h"
+#include "tabula1/engine/rules/playing.h"
 #include "tabula1/engine/rules/result_code.h"
+#include "tabula1/gui/base_table_gui.h"
 #include "wirelink/protocol/base_comm_st.h"
 
 // The deal: the board and the whole state taken, the calls and cards received and applied.
@@ -47,6 +54,79 @@
            call.bid == engine::kCallRedouble;
 }
 
+// True when board_id names a board other than the one on the table. With no board on the table
+// there is nothing to compare, and the answer is false.
+bool IsOfAnotherBoard(const Board* board, int32_t board_id) {
+    return board != nullptr && board->GetBoardId() != board_id;
+}
+
+// True while nothing has been called or played in the deal.
+bool IsUntouched(const BidCollection& auction, const Playing& play) {
+    return auction.GetCallCount() == 0 && play.IsBeforeFirstCard();
+}
+
+// The seat that makes call `index`, counted from 0: the dealer makes call 0, and call 3 is made
+// three places round from the dealer.
+Direction SeatOfCall(int32_t dealer, int32_t index) {
+    return RotateDirection(dealer, index);
+}
+
+// The seat that made the latest call of the auction; -1 when there is none, as in hearts.
+int32_t LastBidderOf(const BidCollection& auction, int32_t dealer) {
+    const int32_t calls = auction.GetCallCount();
+    if (calls == 0) {
+        return -1;
+    }
+    return SeatOfCall(dealer, calls - 1);
+}
+
+// True when the call can be made next by `seat`: it is of the board on the table, the seat is due
+// and the auction allows the call.
+bool IsNextCall(const BidSeq& call, Direction seat, const BidCollection& auction, int32_t dealer,
+                const Board* board) {
+    return !IsOfAnotherBoard(board, call.GetBoardID()) &&
+           SeatOfCall(dealer, auction.GetCallCount()) == seat && auction.IsLegalBid(call);
+}
+
+// Forgets the calls that were still expected: neither an echo of the user's call nor a call to be
+// passed over is awaited any longer.
+void DropCallMarks(bool& own_call_pending, bool& skip_next_call) {
+    own_call_pending = false;
+    skip_next_call = false;
+}
+
+// What the window shows once a deal has been taken.
+enum class OpeningView { kGame, kHeartsPassing, kWaitForPassing };
+
+// The view of a hearts board, from the last pass status: once passing is complete the play starts;
+// a seat that still has to pass, or a watcher, gets the passing view; otherwise the user waits for
+// the other seats.
+OpeningView HeartsOpeningView(bool passing_complete, bool own_cards_passed, bool watching) {
+    if (passing_complete) {
+        return OpeningView::kGame;
+    }
+    if (!own_cards_passed || watching) {
+        return OpeningView::kHeartsPassing;
+    }
+    return OpeningView::kWaitForPassing;
+}
+
+// Opens the view; to wait, the table is cleared and the user is told why.
+void OpenView(BaseTableGui& gui, OpeningView view) {
+    switch (view) {
+        case OpeningView::kGame:
+            gui.StartGame();
+            break;
+        case OpeningView::kHeartsPassing:
+            gui.StartHeartsPassing();
+            break;
+        case OpeningView::kWaitForPassing:
+            gui.ClearTable();
+            gui.OnChat("", "", kSystemLine, kWaitForPassing);
+            break;
+    }
+}
+
 }  // namespace
 
 engine::ResultCode GameC::BoardReceived(std::span<const uint8_t> message) {
@@ -63,9 +143,9 @@
     // A join asks for the deal more than once before the first answer: a later answer with the
     // board already taken, nothing called or played since, would start the deal again. A hearts
     // board comes again once the user has passed, to wait for the others or start the play.
-    if (initialised_ && board_ != nullptr && board_->GetBoardId() == record.board_id &&
-        auction_.GetCallCount() == 0 && play_.IsBeforeFirstCard() &&
-        !(hearts_ && (passing_complete_ || own_cards_passed_))) {
+    const bool hearts_passed = hearts_ && (passing_complete_ || own_cards_passed_);
+    if (initialised_ && board_ != nullptr && !IsOfAnotherBoard(board_.get(), record.board_id) &&
+        IsUntouched(auction_, play_) && !hearts_passed) {
         game_log_ << DebugStep << "BoardReceived - the board is on the table already" << Me();
         return engine::kSuccess;
     }
@@ -76,36 +156,25 @@
     // ResetDeal runs only after the new board is taken, so a refused record leaves the current
     // deal as it was.
     ResetDeal();
-    // No call has been processed on the new board yet.
-    last_bidder_ = -1;
-    // The user's call of the board before is no longer awaited.
-    own_call_pending_ = false;
-    // A pass-over left from the old board would otherwise swallow the first call of this one.
-    skip_next_call_ = false;
+    // The auction is empty after the reset, so there is no last bidder yet.
+    last_bidder_ = LastBidderOf(auction_, dealer_);
+    // A bare board always starts the deal afresh, even the board already on the table. A
+    // pass-over left from before would otherwise swallow its first call.
+    DropCallMarks(own_call_pending_, skip_next_call_);
     // Copies the hands of all four seats, North through West, from the new board.
     for (int32_t seat = North; seat <= West; ++seat) {
         hands_[static_cast<size_t>(seat)]->CopyFrom(*board_->GetHand(seat));
     }
     // A placeholder until ProcessBid finds a declarer and sets dummy to the declarer's partner.
     dummy_ = North;
-    if (!hearts_) {
-        gui_->StartGame();
-    } else {
+    OpeningView view = OpeningView::kGame;
+    if (hearts_) {
         // Hearts has no auction: the play starts at once, led from the dealer's seat with no trump
         // suit.
         play_.Init(static_cast<Direction>(dealer_), engine::kNoSuit);
-        // Three cases from the last pass status: once passing is complete the play starts; a seat
-        // that still has to pass, or a watcher, gets the passing view; otherwise the table is
-        // cleared and the user is told to wait.
-        if (passing_complete_) {
-            gui_->StartGame();
-        } else if (!own_cards_passed_ || watching_) {
-            gui_->StartHeartsPassing();
-        } else {
-            gui_->ClearTable();
-            gui_->OnChat("", "", kSystemLine, kWaitForPassing);
-        }
-    }
+        view = HeartsOpeningView(passing_complete_, own_cards_passed_, watching_);
+    }
+    OpenView(*gui_, view);
     game_log_.Add(DebugStep, "Started the game (dealer: %s", DirectionName(dealer_));
     initialised_ = true;
     // Runs last because it compares against board_ and the fresh auction set up above.
@@ -114,24 +183,34 @@
 }
 
 // Unlike BoardReceived, it reads the record from the start of the message, never treats a repeated
-// board as already taken, and always opens the game view.
+// board as already taken, and always opens the game view. A state of the board already on the table
+// continues that deal, so the marks for calls still on their way are kept for it.
 engine::ResultCode GameC::FullInfoReceived(std::span<const uint8_t> message) {
     GameInfoMessageSt state;
     std::string problem;
     if (!GameInfoMessageSt::Read(message, state, problem)) {
         return Refuse("FullInfoReceived", message, problem);
     }
+    // Compared before TakeBoard replaces the board on the table.
+    const bool next_board = IsOfAnotherBoard(board_.get(), state.board.board_id);
     if (!TakeBoard(std::make_unique<BoardC>(log_, hearts_), state.board)) {
         return engine::kGameMessageRefused;
     }
     LoadState(state, true);
+    // The calls came with the state and did not pass through ProcessBid, which otherwise keeps the
+    // last bidder.
+    last_bidder_ = LastBidderOf(auction_, dealer_);
+    // What was awaited on the board before would otherwise swallow a call of this one.
+    if (next_board) {
+        DropCallMarks(own_call_pending_, skip_next_call_);
+    }
     // Once any trick of a hearts deal has been played, the first-trick rules passed to
     // HeartsPlayCard no longer apply.
     if (hearts_ && state.play.trick_number != 0) {
         first_trick_ = false;
     }
     game_log_ << DebugStep << "Initialized the board " << Me();
-    gui_->StartGame();
+    OpenView(*gui_, OpeningView::kGame);
     initialised_ = true;
     KeepSentCall();
     return engine::kSuccess;
@@ -157,7 +236,7 @@
         return Refuse("BidReceived", message, "bidder or call out of range");
     }
     // With no board yet, the board id cannot be compared, so the call is taken.
-    if (board_ != nullptr && received.board_id != board_->GetBoardId()) {
+    if (IsOfAnotherBoard(board_.get(), received.board_id)) {
         return Refuse("BidReceived", message, "call of another board");
     }
     // Spades bets are shown before the echo check below, so this seat's own bet is shown again as
@@ -292,11 +371,9 @@
     }
     const BidSeq call = *sent_call_;
     sent_call_.reset();
-    // The seat due is counted from the dealer by the number of calls so far: after three calls, it
-    // is the seat three places round from the dealer.
-    const Direction bidder = RotateDirection(dealer_, auction_.GetCallCount());
-    if (call.GetBoardID() == board_->GetBoardId() && bidder == MyDirection() &&
-        auction_.IsLegalBid(call) && ProcessBid(call, bidder) >= 0) {
+    const Direction own_seat = MyDirection();
+    if (IsNextCall(call, own_seat, auction_, dealer_, board_.get()) &&
+        ProcessBid(call, own_seat) >= 0) {
         game_log_ << DebugStep
                   << "Kept the own call sent before the deal arrived: " << call.ToString() << Me();
         sent_call_ = call;
